FakePresenter should tell a test when the caller of presentRows breaks its contract. Today, rows that reach outside the frame lead to the whole frame being shown, and a picture that also changed outside the given rows has those changes dropped. Both calls return true and leave no trace, so a wrong row range in the engine can pass a test unnoticed. We want lastError to describe either mistake when the frame is shown. Return values, recorded frames and frame counts must stay as they are, and a difference in the alpha byte alone is no mistake.

The contract of presentRows has two halves: the rows must lie within the frame, and the frame may differ from the last one shown only in those rows. FakePresenter tolerates a breach of either half. A range that fails the bounds test goes to present, which shows the whole frame if the frame itself is acceptable. A range that passes has its rows copied into m_lastFrame, and nothing looks at the other rows of pixels.

The second breach is the more harmful one, because on a real window it means stale rows stay on the screen. Take a presenter of 640 x 480 that holds a black frame, and a call with firstRow 10 and rowCount 2 whose pixels are also white in row 3. At present, pixels 6400 to 7679 are copied, row 3 of m_lastFrame stays black, the call returns true and lastError keeps whatever it held. A test notices only if it happens to compare the right part of lastFrame. With the check in place, the copy and the result are the same, but lastError reads "row 3 has changed outside the 2 rows from row 10".

For the first breach, take firstRow 478 and rowCount 5 with the same presenter. The sum 483 is greater than 480, so the call goes to present and returns true if the display is not lost, as if the range had been right. Afterwards it still returns true, and lastError reads "5 rows from row 478 given for a frame of 480 rows". This holds as well when no frame is held yet, because the range is wrong whether or not a row copy would have been possible.

I consider returning false for both mistakes, but I decide against it. The interface reserves false for a frame that was not shown, and here a frame is shown. The header also says that this class copies the rows alone while it holds a frame, so a test may well pass a picture that differs everywhere to prove exactly that. Such a test keeps its result if the breach goes only into lastError. A separate counter or accessor would need a change in the header, whereas lastError is already there to be read.

The undeclared change is easiest to find after the copy. At that point the given rows of m_lastFrame equal those of pixels, so any remaining difference lies outside them. One std::mismatch over the whole held frame is then enough, and dividing the position by width gives the row. For a frame without pixels the search ends at once and returns -1, so there is no division by a width of 0. The comparison masks out the alpha byte, because the interface says that presenters do not look at it.

The order of reports matters when several things are wrong at once. If present returns false, I leave lastError as present left it, so a wrong frame size keeps its own message and a lost display does not acquire one about rows. The row message is written only when the frame was shown. The bounds test moves into a small function, which compares rowCount with height - firstRow instead of adding firstRow and rowCount. It accepts the same ranges, but a huge rowCount can no longer overflow int.

One consequence deserves attention: after an undeclared change, the held frame still has the old row. A later call with a correct range therefore reports that row again, until the row is given or a whole frame is shown. I think this is right, since a window that put out only the given rows would still show the old row. A correct call does not clear lastError either, so a test should compare the text from before and after the call.

Tests should pin down the two messages above together with the result true, and check that row 3 stays black in lastFrame. They should also cover a change of alpha alone outside the rows, which leaves lastError as it was, and a range with rowCount 0, for which any changed colour counts as undeclared. A last case gives a bad range to a lost presenter and expects false with the earlier message untouched.

@@ -1,4 +1,5 @@
-// The recording presenter, with the real one's rules on frame sizes and lost displays.
+// The recording presenter, with the real one's rules on frame sizes and lost displays. It also tells in
+// lastError of rows given to presentRows against its contract, though the frame is shown.
 #include "plat/FakePresenter.h"
 
 #include "plat/FakeWindow.h"
@@ -7,6 +8,31 @@
 #include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// Compares without adding firstRow and rowCount, whose sum could overflow int.
+bool rowsLieWithin(int firstRow, int rowCount, int height) {
+    return firstRow >= 0 && rowCount >= 0 && firstRow <= height && rowCount <= height - firstRow;
+}
+
+// The first row where the given pixels differ from the held frame, or -1 when none does. The alpha
+// byte is not compared, as presenters do not look at it.
+int firstDifferingRow(const std::vector<std::uint32_t>& held, const std::uint32_t* pixels, int width) {
+    const auto sameColour = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    const auto found = std::mismatch(held.begin(), held.end(), pixels, sameColour).first;
+    if (found == held.end()) {
+        return -1;
+    }
+    return static_cast<int>((found - held.begin()) / width);
+}
+
+// The given rows as the messages name them: "2 rows from row 10".
+std::string rowsText(int firstRow, int rowCount) {
+    return std::to_string(rowCount) + " rows from row " + std::to_string(firstRow);
+}
+
+} // namespace
 
 FakePresenter::FakePresenter(int width, int height) : m_width(width), m_height(height) {}
 
@@ -43,9 +69,15 @@
     const std::size_t whole = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     // Any case the row copy cannot serve goes to present, which fails on bad input or shows the
     // whole frame. That includes holding no frame yet and holding none since restore.
+    const bool rowsInside = rowsLieWithin(firstRow, rowCount, height);
     if (m_lastFrame.size() != whole || m_lost || pixels == nullptr || width != m_width || height != m_height ||
-        firstRow < 0 || rowCount < 0 || firstRow + rowCount > height) {
-        return present(pixels, width, height);
+        !rowsInside) {
+        const bool shown = present(pixels, width, height);
+        // Wrong rows are told of only when the frame was shown; a failure keeps what present left.
+        if (shown && !rowsInside) {
+            m_error = rowsText(firstRow, rowCount) + " given for a frame of " + std::to_string(height) + " rows";
+        }
+        return shown;
     }
     // With width 640, firstRow 10 and rowCount 2, pixels 6400 to 7679 are copied into the held
     // frame at the same place.
@@ -55,6 +87,12 @@
     m_lastFirstRow = firstRow;
     m_lastRowCount = rowCount;
     m_lastFit = m_owner != nullptr ? m_owner->pictureFit() : MouseMapping::logical(m_width, m_height);
+    // The given rows are equal after the copy, so a row that still differs was changed without being
+    // given. A real window would go on showing its old pixels, as the held frame does.
+    const int missedRow = firstDifferingRow(m_lastFrame, pixels, width);
+    if (missedRow >= 0) {
+        m_error = "row " + std::to_string(missedRow) + " has changed outside the " + rowsText(firstRow, rowCount);
+    }
     // Partial frames count as frames too.
     ++m_frames;
     return true;
